The recorder tests look at only parts of the steps that Stop hands out. Most payloads go unread, so a lost key, a mixed-up payload or a wrong action type can pass. The concurrent test checks only the total, although the steps of one thread must keep their order. Also untested are captures between two recordings, a speed change while recording, most kinds of non-object payload, and Stop without a clock. Please have the tests compare steps as a whole and cover these cases, because scripts are played back from exactly this data. The recorder itself must not change.

The recorder has one product, the list of steps that Stop returns, and each step consists of a type, an offset and a payload. The present checks pick single members out of that list. In the ordered test, the first two steps have their types checked, but only the second has anything of its payload read, and that is the `value` key alone. The third step has nothing but its offset of 22.5 checked. A recorder that stored the wrong type for the third step, or dropped `device_uuid` from the first, would pass.

The same gap shows in the restart test, where the two steps are judged by `OffsetSeconds` alone, 3600 and 0. Both are captures of `kSetSimClock`, and they differ in the `hour` of their payload. If the recorder paired the right offsets with swapped payloads, nothing there would notice. The player presumably needs the payload as much as the offset, so checking only one of them leaves half the step open.

I could add more single-member checks next to the existing ones, but that makes each test longer and still misses a key that should not be there. A small function that takes the expected type, offset and complete payload is shorter at each place and stricter. `ExpectStep` compares `Payload` with a whole `util::Json` value, so an extra, missing or altered key fails in the same comparison. The old member checks are contained in it, so nothing gets looser where I replace them.

One detail of that comparison matters. `util::Json` is nlohmann's `ordered_json`, which keeps insertion order, so two objects with the same keys in a different order probably do not compare equal. That suits this purpose, because a copy of the payload should keep the caller's order. It only means that the expected objects have to be written in the order in which they are captured.

A helper function has a known drawback in gtest: a failure is reported at the line inside the helper, not at the calling line. I therefore put a `SCOPED_TRACE` with the step's type and offset at its top. A payload mismatch then also says which kind of step it belongs to and when it was taken, which is usually enough to find the call.

I keep the expected types as plain text such as "start_device" instead of the constants wherever `ExpectStep` is called. The ordered test already does this for two steps, and it has a point: the player executes these action names, and a recorded script is stored, so an accidental change of a constant's text should fail here. If the test used the same constant on both sides, such a change would go unseen.

The next gap is the time between recordings. Steps should be kept only while a recording runs, but a capture that arrives after a Stop and before the next Start needs its own test. The order of the calls is important: Start drops old steps anyway, so a stray step that was wrongly kept would vanish before anyone looked. For that reason the new test calls Stop once more directly after the stray capture and expects an empty result, and only then starts the second recording. In that second recording, the capture comes 2 s after its own Start, so its offset must be 2. An offset still measured from the first Start would be 5, because 3 s pass between the two recordings.

Speed is the other open point. A change of speed in the middle of a recording is an ordinary operator action, since `set_sim_clock` carries a speed. The clock promises that `SetSpeed` makes no jump in simulated time, and the offsets rely on that promise. The new test lets 4 s pass at speed 1, then 0.5 s at speed 10, then 2 s at speed 0.5.

With these numbers the sum is 4 + 5 + 1, so the last step must carry 10. A recorder that multiplied all the real time since Start by the current speed would give 6.5 × 0.5 = 3.25 for it, and 40 instead of 4 for the step taken right after the change to speed 10. The durations and speeds are chosen so that every product is a whole number of nanoseconds and every offset a whole number of seconds. Exact comparison of doubles is therefore sound, just as it is for the existing 22.5.

For payloads, the copy test mixes two subjects: that the recorder shares nothing with the caller's object, and that a `nullptr` payload becomes an empty object. Only null is tried, although the recorder's contract speaks of any payload that is not an object. An implementation that tested for null alone would pass today and would keep an array as it is. I move this subject into a test of its own, which keeps the null case and adds an array, a string and a number. All four must come back as `{}`. Comparing with `util::Json::object()` checks both that the payload is an object and that it is empty, so the two old checks are covered.

The copy test then holds one step and compares it with the payload as it was at capture: `scenario_id` of "s1" and a nested `noise` of 0.1. The caller's later values, "changed" and 9, must not appear anywhere in it. The literal in the expectation is written out again on purpose, because comparing with the caller's own object would defeat the test.

The concurrent test has the weakest check compared with what it could say. It explains that only the total is checked because the order between threads is not fixed. That is true, but the order within one thread is fixed: a thread makes its next capture only after the previous call has returned, and the recorder hands steps out in capture order. A total of 1000 would also come out if one step were kept twice and another lost.

So I walk through the steps and keep, for each `device_uuid`, the value that its next step must hold. If thread 2 has delivered 0, 1 and 2, its next step must hold 3, whatever the other threads have put in between. At the end the map must show 250 for each of the four threads, so one thread cannot make up for another. The simulated clock stands still in this test because nobody moves `mono`, and therefore every offset must be exactly 0. The comment about checking only the total becomes false, so I rewrite it. The size check has to be an `ASSERT_EQ` on a kept vector, as the steps are now read afterwards.

The test without a clock stops after showing that Start sets the recorder active and that no step is counted. It leaves out how such a recording ends. Stop should hand out an empty list and clear the active flag there as well, so I add both checks. All of this concerns tests alone, and each new expectation follows from the documented behaviour of the recorder and the clock, so the recorder needs no change. The new standard headers are those for the map, the strings and the vector that the tests name directly.

@@ -7,7 +7,11 @@
 #include "recorder/recorder.h"
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,15 @@
   std::atomic<int64_t> ns{0};
   static int64_t Read(void* ctx) { return static_cast<FakeMono*>(ctx)->ns.load(); }
 };
+
+// Checks a whole step. The payload is compared as one value, so a lost or an added key fails as
+// well as a wrong one.
+void ExpectStep(const model::Step& step, std::string_view type, double offset, const util::Json& payload) {
+  SCOPED_TRACE("step " + step.Type + " at " + std::to_string(step.OffsetSeconds));
+  EXPECT_EQ(step.Type, type);
+  EXPECT_EQ(step.OffsetSeconds, offset);
+  EXPECT_EQ(step.Payload, payload);
+}
 
 class Rec : public ::testing::Test {
  protected:
@@ -54,15 +67,44 @@
 
   const auto steps = rec.Stop();
   ASSERT_EQ(steps.size(), 3U);
-  EXPECT_EQ(steps[0].Type, "start_device");
-  EXPECT_EQ(steps[0].OffsetSeconds, 0);
-  EXPECT_EQ(steps[1].Type, "send_control");
-  EXPECT_EQ(steps[1].OffsetSeconds, 20);  // 2 s real at speed 10
-  EXPECT_EQ(steps[1].Payload["value"], 5000.5);
+  ExpectStep(steps[0], "start_device", 0, {{"device_uuid", "d1"}});
+  // 2 s of real time at speed 10.
+  ExpectStep(steps[1], "send_control", 20, {{"device_uuid", "d1"}, {"field", "active_set"}, {"value", 5000.5}});
   // 2.25 s of real time at speed 10.
-  EXPECT_EQ(steps[2].OffsetSeconds, 22.5);
+  ExpectStep(steps[2], "stop_device", 22.5, {{"device_uuid", "d1"}});
   EXPECT_FALSE(rec.Status().active);
   EXPECT_TRUE(rec.Stop().empty());  // a second Stop hands out nothing
+}
+
+TEST_F(Rec, EachRecordingHoldsOnlyItsOwnSteps) {
+  rec.Start();
+  rec.Capture(kStartDevice, {{"device_uuid", "a"}});
+  EXPECT_EQ(rec.Stop().size(), 1U);
+  AdvanceReal(3s);
+  rec.Capture(kStopDevice, {{"device_uuid", "a"}});  // between two recordings: dropped
+  EXPECT_TRUE(rec.Stop().empty());  // asked before Start, which would drop a stray step itself
+  rec.Start();
+  AdvanceReal(2s);
+  rec.Capture(kStartDevice, {{"device_uuid", "b"}});
+  const auto steps = rec.Stop();
+  ASSERT_EQ(steps.size(), 1U);
+  ExpectStep(steps[0], "start_device", 2, {{"device_uuid", "b"}});  // counted from the second Start
+}
+
+TEST_F(Rec, SpeedChangeKeepsOffsetsContinuous) {
+  rec.Start();
+  AdvanceReal(4s);
+  clock.SetSpeed(10);  // no jump: the time so far keeps its old speed
+  rec.Capture(kSetSimClock, {{"set_time", false}, {"hour", 0}, {"minute", 0}, {"speed", 10}});
+  AdvanceReal(500ms);
+  clock.SetSpeed(0.5);
+  AdvanceReal(2s);
+  rec.Capture(kStopDevice, {{"device_uuid", "d1"}});
+  const auto steps = rec.Stop();
+  ASSERT_EQ(steps.size(), 2U);
+  ExpectStep(steps[0], "set_sim_clock", 4, {{"set_time", false}, {"hour", 0}, {"minute", 0}, {"speed", 10}});
+  // 4 s at speed 1, 0.5 s at speed 10 and 2 s at speed 0.5.
+  ExpectStep(steps[1], "stop_device", 10, {{"device_uuid", "d1"}});
 }
 
 TEST_F(Rec, RestartDiscardsAndClockMovesOffsets) {
@@ -78,8 +120,8 @@
   rec.Capture(kSetSimClock, {{"set_time", true}, {"hour", 0}, {"minute", 0}, {"speed", 1}});
   const auto steps = rec.Stop();
   ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0].OffsetSeconds, 3600);
-  EXPECT_EQ(steps[1].OffsetSeconds, 0);
+  ExpectStep(steps[0], "set_sim_clock", 3600, {{"set_time", true}, {"hour", 1}, {"minute", 0}, {"speed", 1}});
+  ExpectStep(steps[1], "set_sim_clock", 0, {{"set_time", true}, {"hour", 0}, {"minute", 0}, {"speed", 1}});
 }
 
 TEST_F(Rec, PayloadIsCopiedAtCapture) {
@@ -90,13 +132,20 @@
   // object.
   payload["scenario_id"] = "changed";
   payload["params"]["noise"] = 9;
-  rec.Capture(kStartForwarder, nullptr);  // not an object: kept as {}
   const auto steps = rec.Stop();
-  ASSERT_EQ(steps.size(), 2U);
-  EXPECT_EQ(steps[0].Payload["scenario_id"], "s1");
-  EXPECT_EQ(steps[0].Payload["params"]["noise"], 0.1);
-  EXPECT_TRUE(steps[1].Payload.is_object());
-  EXPECT_TRUE(steps[1].Payload.empty());
+  ASSERT_EQ(steps.size(), 1U);
+  ExpectStep(steps[0], "update_scenario_params", 0, {{"scenario_id", "s1"}, {"params", {{"noise", 0.1}}}});
+}
+
+TEST_F(Rec, NonObjectPayloadsBecomeEmptyObjects) {
+  rec.Start();
+  for (const util::Json& payload :
+       {util::Json(nullptr), util::Json::array({1, 2}), util::Json("f1"), util::Json(7)}) {
+    rec.Capture(kStartForwarder, payload);
+  }
+  const auto steps = rec.Stop();
+  ASSERT_EQ(steps.size(), 4U);
+  for (const auto& step : steps) ExpectStep(step, "start_forwarder", 0, util::Json::object());
 }
 
 TEST(RecorderNoClock, CapturesNothingWithoutAClock) {
@@ -107,6 +156,8 @@
   // Start still marks the recorder active; only the steps are dropped, as there is no time to give
   // them.
   EXPECT_TRUE(rec.Status().active);
+  EXPECT_TRUE(rec.Stop().empty());
+  EXPECT_FALSE(rec.Status().active);
 }
 
 TEST(RecorderConcurrency, ConcurrentCapturesAllKept) {
@@ -122,10 +173,17 @@
     });
   }
   for (auto& t : ts) t.join();
-  // 4 threads with 250 captures each. Only the total is checked, since the order between threads
-  // is not fixed.
+  // 4 threads with 250 captures each. The order between threads is not fixed, but the steps of one
+  // thread must come in the order it captured them.
   EXPECT_EQ(rec.Status().count, 1000);
-  EXPECT_EQ(rec.Stop().size(), 1000U);
+  const auto steps = rec.Stop();
+  ASSERT_EQ(steps.size(), 1000U);
+  std::map<std::string, int> next;  // per device_uuid: the value its next step must hold
+  for (const auto& step : steps) {
+    const auto id = step.Payload.at("device_uuid").get<std::string>();
+    ExpectStep(step, "send_control", 0, {{"device_uuid", id}, {"value", next[id]++}});
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"0", 250}, {"1", 250}, {"2", 250}, {"3", 250}}));
 }
 
 }  // namespace
